addrows gives nothing back, so a caller who wants to fill the new rows has to work out where they start from a separate row count. Another handle on the same table can change that count in between. addrows should return the number of the first row it adds.

addrows reads wt.nrow() inside with_write, stores the sum through set_nrow and marks the backing dirty, but the function is void, so Python receives None. The one number a caller needs next, the row at which writing starts, is known there and thrown away. A caller can ask for the row count before the call, or subtract n from it afterwards, but either way the count and the addition are two calls. Writable handles on one directory share a single WriteData, so another handle can add or remove rows between the two, and the caller then writes into the wrong rows.

I take the number where the addition happens. The lambda runs with the backing's lock held, so the count it reads is exactly the one the new rows are placed after. I keep that count in a local, first, set at the top of the lambda and used for checked_add and for the refused case as well, and I return it once the overflow check has passed. The lambda's optional result keeps its meaning of "too many", so OverflowError is still raised after with_write has returned, with the interpreter lock held again. Returning a range or a list of row numbers would say nothing more, because the caller already knows n.

On a table of 10 rows, addrows(3) gives None today; with the change it gives 10, and the new rows are 10, 11 and 12. Adding 18446744073709551615 rows to the same table still raises OverflowError with "cannot add 18446744073709551615 rows to a table of 10 rows", and the row count stays at 10.

With n = 0 no row is added, so the result is the number the next added row would have, and the docstring has to say so. The docstring should also not equate the result with the reported row count, because a writable handle reports 0 rows for a table without columns. A test should pin 10 for the example above, a second addrows that continues at 13, the n = 0 case, and two handles on one directory adding in turn and getting ranges that do not overlap. A removal of earlier rows still moves the new ones down, so the number holds only until then.

@@ -92,13 +92,18 @@
   });
 }
 
-void addrows(TableHandle& self, std::uint64_t n) {
+// Adds `n` rows and gives the number of the first of them. It is read under
+// the same hold of the backing's lock as the addition, so that no other
+// handle on the table adds or removes rows in between.
+std::uint64_t addrows(TableHandle& self, std::uint64_t n) {
+  std::uint64_t first = 0;  // the row count before the addition
   // The row count the addition would carry past 2^64 - 1, if it would.
   const std::optional<std::uint64_t> too_many =
       self.with_write([&](WriteData& w) -> std::optional<std::uint64_t> {
         table::WritableTable& wt = w.writable_table;
-        const std::optional<std::uint64_t> total = checked_add(wt.nrow(), n);
-        if (!total) return wt.nrow();
+        first = wt.nrow();
+        const std::optional<std::uint64_t> total = checked_add(first, n);
+        if (!total) return first;
         wt.set_nrow(*total);
         w.dirty = true;
         return std::nullopt;
@@ -108,6 +113,7 @@
     raise(PyErrorKind::Overflow,
           fmt::format("cannot add {} rows to a table of {} rows", n, *too_many));
   }
+  return first;
 }
 
 }  // namespace
@@ -115,8 +121,9 @@
 void add_row_edit_methods(TableClass& cls) {
   cls.def("addrows", &addrows, py::arg("n"),
           "addrows(self, n)\n--\n\n"
-          "Add n rows at the end of the table. The new rows read as default cells until\n"
-          "written; the data files grow at the next flush.");
+          "Add n rows at the end of the table and return the number of the first new row\n"
+          "(with n = 0, the number the next added row would have). The new rows read as\n"
+          "default cells until written; the data files grow at the next flush.");
   cls.def("removerows", &removerows, py::arg("rownrs"),
           "removerows(self, rownrs)\n--\n\n"
           "Remove the rows listed in rownrs (any iterable of row numbers, in any order,\n"
